The preview panel holds the seek slider's value while the user drags it, and today only the slider's release clears that value. If another asset finishes loading during the drag, or the panel switches tabs, the value stays. A later sound then starts with a leftover time from an earlier one, and the next release moves it to that time. An unfinished drag should end when a new result arrives or the panel changes to a different tab, without seeking. An ordinary drag and release must still seek once, as it does now.

The panel keeps a half-done seek in `preview.seek`. `SeekChanged` stores the slider's seconds there, and `SeekReleased` reads the value, resets it and passes it to `seek_seconds` if a sound is present. The comment on `SeekChanged` says the value is only held while dragging. That is only true if each drag finishes with a release that reaches this handler, and nothing in `loaded` or `mode` enforces it.

The gap is in `loaded`. It says it clears every trace of the previous asset, and it does reset the audio, text, cursor, anchor, raw bytes, name, both marks and the mode. It does not touch `preview.seek`. The value is a time within a particular sound, so once `preview.audio.reset()` has run, it refers to something that no longer exists. Loading probably finishes independently of what the mouse is doing, so a result can easily arrive in the middle of a drag.

Take a long sound dragged to 90.0 seconds when an image arrives. Under the present lines the audio goes away and the mode becomes `Viewport`, but `preview.seek` still holds 90.0. The slider has probably left the screen by then, so its release may never be sent. If a 30-second sound loads next, the panel state still says a drag at 90.0 is in progress, and the next `SeekReleased` calls `seek_seconds(90.0)` on a sound that is only 30 seconds long. With the new behaviour the image's arrival empties `preview.seek`, the short sound starts with no held value, and a stray release does nothing.

Switching tabs has the same flaw without any load. Suppose the user drags to 12.5, then `ShowText` arrives, then `ShowAudio`. `mode` only assigns `preview.mode`, so 12.5 is still held on the way back, and the slider would probably show it instead of the playing position. A later `SeekReleased` would move the sound to 12.5. After the change, the switch to the text tab drops the 12.5, so returning to the audio tab finds nothing held and a release leaves the sound where it is.

I considered ignoring `SeekChanged` when there is no sound, or checking at release whether the value still belongs to the current sound. The first does not help, because in the failing cases the value is stored while a sound is present and only goes stale afterwards. The second would need an identity for each sound stored beside the value, which means another field in `PreviewState` and therefore a header change. Ending the drag at the moment its sound or its slider goes away is simpler, and it makes the existing comment true.

There are then three places where a drag ends: the release, a new result and a change of tab. I want them to share one small function, `end_seek_drag`, which empties `preview.seek` and returns what it held. The release uses the returned value to seek, and the other two discard it. That makes the difference between finishing a drag and abandoning it visible at each call. `std::exchange` does exactly this, so the file should include `<utility>` for it and `<optional>` for the return type.

I also want to move the clearing at the top of `loaded` into its own function, `reset_for_result`. The missing field is easy to overlook because the resets sit at the head of a long function, ahead of the branches for the result kinds. With a name and a comment describing its contract, the list becomes the obvious place for anything else that belongs to a single asset. The existing resets keep their order, and the sound is still dropped before a new one can start. The only new effect there is on `preview.seek`.

In `mode` the drag should end only when the requested mode differs from the current one. `ShowAudio` while the audio tab is already showing takes nothing away from the user, so cancelling a live drag there would be a regression of its own. I compare in both directions instead of testing only for leaving `Audio`. If a `SeekChanged` is handled just after the panel has left the tab, it stores a value again, and the comparison on the way back clears it before the slider returns.

One edge case is a second sound arriving while the mouse button is still down. The held value is dropped, but if the slider keeps tracking the mouse, the next `SeekChanged` stores a fresh value and the release seeks the new sound to it. I think that is right, because the value then comes from a movement made after the new sound loaded. If the mouse does not move again, the release finds nothing and the new sound plays on undisturbed.

The release itself must behave as before in every other respect. With a held value and a sound, it clears the value and calls `seek_seconds` once, ignoring the result. With a held value and no sound, it clears the value and does nothing more. With no held value, it does nothing. Folding these cases into one condition on `seconds && preview.audio` preserves all of them.

Tests can drive all of this through `preview_update`, which is how both the docked panel and the existing tests deliver messages, and `PreviewState::seek` is public. One should load a sound, send `SeekChanged` with 90.0, load a result of another kind and expect `seek` to be empty. Another should load a second sound mid-drag, send `SeekReleased` and check that the stand-in device's sound has not moved. For tabs, a switch to `Text` and back should leave nothing held, while `ShowAudio` on the audio tab should keep the value. An ordinary drag and release should still seek.

No signature changes, so the windows that call `preview_update` and `new_preview_state` are unaffected. The comment at the top of the file lists what a `Loaded` result resets, and it should now mention the unfinished seek and the tab rule. The `SeekChanged` comment should also say what happens to a drag that is cut short, since that is the rule this change introduces.

@@ -2,13 +2,16 @@
  * Routes preview-panel messages into a PreviewState and turns loaded asset results into what the
  * panel shows. preview_update is the entry point: it opens, closes or pops out the panel's state,
  * forwards panel messages to a visitor over PreviewMessage, and passes list actions on. A Loaded
- * result first resets the text, audio, name and error marks. It then hands the asset to the
- * viewport renderer, stores its text or bytes, or starts audio playback. The returned tasks carry
- * follow-up messages or widget actions back to the app rather than acting directly.
+ * result first resets the text, audio, unfinished seek, name and error marks. It then hands the
+ * asset to the viewport renderer, stores its text or bytes, or starts audio playback. A switch to
+ * another tab also drops an unfinished seek. The returned tasks carry follow-up messages or widget
+ * actions back to the app rather than acting directly.
  */
 #include "ravlin/app/components/preview.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ravlin/utils/settings.hpp"
 #include "ravlin/utils/utf8.hpp"
@@ -24,6 +27,11 @@
 // Wraps a message as a task so that it is delivered back through the update loop instead of being
 // handled inline.
 Task queue(Message message) { return Task::message(std::move(message)); }
+
+// Ends a drag of the seek slider and gives the value it held, none when nothing was held. Only the
+// release seeks to that value; a new result or a switch of tabs drops it, because the time belongs
+// to a sound or a slider that is no longer there.
+std::optional<double> end_seek_drag(PreviewState& preview) { return std::exchange(preview.seek, std::nullopt); }
 
 // The panel's marks after a renderer upload: an unsupported image is
 // "unsupported", any other error "failed"; the renderer keeps its previous
@@ -44,11 +52,15 @@
   return static_cast<float>(std::clamp<std::uint32_t>(state.settings.far_clip, 10000, 1000000));
 }
 
-Task loaded(PreviewState& preview, const AppState& state, PreviewResult result) {
-  // Every result ends the playing sound (before a new one starts).
+// Clears what the panel itself holds of the previous asset, so a result of any kind starts from
+// empty text, no sound, no unfinished seek, no name and no marks. The viewport's scene is left to
+// loaded(), since a sound keeps it.
+void reset_for_result(PreviewState& preview) {
+  // Every result ends the playing sound (before a new one starts), and with it a drag of its seek
+  // slider: the held value is a time in the old sound, and the slider may be gone before the
+  // release that would clear it.
   preview.audio.reset();
-  // Clears every trace of the previous asset, so a result of any kind starts from empty text, no
-  // name and no marks; the branches below only set what their kind needs.
+  end_seek_drag(preview);
   preview.text = empty_preview_text();
   preview.text_cursor = 0;
   preview.text_anchor.reset();
@@ -57,6 +69,11 @@
   preview.failed = false;
   preview.unsupported = false;
   preview.mode = PreviewMode::Viewport;
+}
+
+Task loaded(PreviewState& preview, const AppState& state, PreviewResult result) {
+  // The branches below only set what their kind needs.
+  reset_for_result(preview);
   // The viewport is absent when none could be created; each branch then either skips the renderer
   // or marks the panel failed.
   viewport::ViewportState* view = preview.viewport ? &*preview.viewport : nullptr;
@@ -153,15 +170,15 @@
     return Task::none();
   }
   Task operator()(PreviewMessage::SeekChanged& m) {
-    // The slider value is only held while dragging; the audio seeks once, on release.
+    // The slider value is only held while dragging; the audio seeks once, on release. A new result
+    // or a switch of tabs drops the held value without seeking.
     preview.seek = m.seconds;
     return Task::none();
   }
   Task operator()(PreviewMessage::SeekReleased&) {
-    if (!preview.seek) return Task::none();
-    const double seconds = *preview.seek;
-    preview.seek.reset();
-    if (preview.audio) preview.audio->seek_seconds(seconds);  // its result is ignored
+    // Nothing is held when the drag was cut short; the sound then keeps its position.
+    const std::optional<double> seconds = end_seek_drag(preview);
+    if (seconds && preview.audio) preview.audio->seek_seconds(*seconds);  // its result is ignored
     return Task::none();
   }
   Task operator()(PreviewMessage::Play&) {
@@ -186,6 +203,9 @@
   // The app answers PreviewSelection by loading the current selection into the panel.
   Task operator()(PreviewMessage::RequestSelectionPreview&) { return queue(Message{Message::PreviewSelection{}}); }
   Task mode(PreviewMode m) {
+    // The seek slider belongs to the Audio tab, so a switch can take it away mid-drag and its
+    // release may never come. Choosing the tab already shown leaves a drag going.
+    if (m != preview.mode) end_seek_drag(preview);
     preview.mode = m;
     return Task::none();
   }
